The runtime benchmark's per-frame figures are too low whenever an iteration produces no complete frame. An iteration whose acquire fails adds no time but still counts in the divisor, so the `present_us` floor and the view, layout, paint, raster and present averages shrink without any sign of it. Each average should cover just the frames, successful renders or presents that it measured. Every benchmark should also report the number of frames behind its figures as `frames`, and end with an error when it has no frame to average. Otherwise a bad run looks like a fast one.

The benchmarks accumulate microseconds in sums and turn them into averages at the end. The divisor is always `state.iterations()`, the number of times the loop body ran. That is correct only if every pass through the loop contributes to every sum, and the code itself allows for passes that do not.

The clearest case is `BM_PresentSolo`. Its loop does `if (!w.acquire()) continue;`, so a failed acquire skips the present and leaves `present_us` as it was, while the iteration still counts. `SurfaceFailure` has codes such as Timeout, Outdated and Occluded, so a failed acquire is an ordinary result for a window on a desktop. This benchmark is the floor that the other figures are read against, so a floor that is too low makes the rest of the runtime look more expensive than it is.

`cuadros_con_cambio` has the same flaw. It adds a sample's stage times only when `perf::BUF` is not empty, which already admits that an iteration may leave no sample, and then divides by the iteration count anyway. The raster and present sums come from the timed window and depend on yet another condition, namely whether those calls were reached. `BM_FastPath` divides these two sums by iterations as well.

Take `BM_PresentSolo` with 100 iterations, 20 failed acquires and 80 presents of 16000 µs each. The sum is 1,280,000 µs. Today that is divided by 100 and reported as 12800 µs, a present time that never occurred. Divided by the 80 presents, it gives 16000 µs, and `frames` shows 80. For a changed frame, suppose 10 iterations leave 8 samples with 500 µs of paint each. Today `paint_us` is 400, and with the sample count as divisor it is 500.

One shared frame count would not be enough, because the sums are fed at different points. A frame can have a sample and still fail in its render, or render and never be presented. I therefore want each sum to carry its own count, incremented where the time is added. `Tiempos` gets `renders` and `presents` next to its two sums, and `cuadros_con_cambio` counts the samples it reads. Keeping the counts with the timings also lets one `reiniciar()` clear everything before a run, so a sum cannot be reset while its count keeps an old value. It must leave the `ventana` pointer alone, because `BM_PresentSolo` needs the window after earlier benchmarks have reset the timings.

A failed render needs a decision. Today its time goes into `render_us` whatever the result is. A render that gives up early would pull the mean down just as a missing one does, so I record the time and the count only when the result is a success. The clock is still read straight after the call, so what is measured for a successful render does not change. A present returns nothing, so each present counts.

I considered dropping the sample or the whole run at the first failed acquire. That would discard two seconds of good measurements because of a single timeout, which seems too harsh for a window that may be covered for a moment. Averaging over what was measured keeps the useful data. The exception is a run with no samples or no presents at all. There is nothing to average in that case, and a row of zeros would read as an excellent result, so the benchmark calls `SkipWithError`, as it already does when there is no display. Calling it after the loop is fine with this library.

`media` still has to guard against a zero count, because the early exit does not cover every divisor. A run can have samples while all of its renders failed, for example. In that case the raster figure is 0, as it would be today from an empty sum, and the division never produces a NaN. `work_us` becomes the mean of the sampled stages plus the mean raster time, since those two parts may now have different counts. When every iteration yields one sample and one successful render, this equals the old formula apart from floating-point rounding.

The time column that the benchmark library prints stays per iteration, since the library computes it. The `frames` counter makes that readable: if it is below the iteration count, some passes were cheap because they did nothing. In `BM_FastPath` it is the number of presents, so it can be compared directly with `fast_path_frames`, which keeps its meaning.

These benchmarks need a display and a GPU, so the arithmetic is best checked with a scripted window whose acquire fails on chosen calls. Such a check should pin down that failed acquires leave `present_us` unchanged, that a failed render enters neither the raster sum nor its count, and that a run with no present ends in an error. With no failures at all, the averages should match today's.

@@ -51,10 +51,25 @@
 };
 static_assert(App<AppMil>);
 
+// The mean of a sum over the `n` frames that fed it; 0 when none did.
+double media(double suma, std::uint64_t n) { return n == 0 ? 0.0 : suma / static_cast<double>(n); }
+
+// Each sum goes with its own count: an iteration may end before the render
+// or the present, and then it is no part of that mean.
 struct Tiempos {
   double render_us = 0;
   double present_us = 0;
+  std::uint64_t renders = 0;  // the successful ones
+  std::uint64_t presents = 0;
   GpuWindow* ventana = nullptr;  // the window being measured, for the floor
+
+  // Before a run; the window stays.
+  void reiniciar() {
+    render_us = present_us = 0;
+    renders = presents = 0;
+  }
+  double raster_medio() const { return media(render_us, renders); }
+  double present_medio() const { return media(present_us, presents); }
 };
 
 double desde(Reloj::time_point t0) {
@@ -71,7 +86,8 @@
   base::Result<void, std::string> render(const scene::Scene& s) override {
     const auto t0 = Reloj::now();
     auto r = in_->render(s);
-    t_.render_us += desde(t0);
+    const double us = desde(t0);
+    if (r) t_.render_us += us, t_.renders += 1;
     return r;
   }
   bool post_process(TrabajoGpu& t) override { return in_->post_process(t); }
@@ -79,6 +95,7 @@
     const auto t0 = Reloj::now();
     in_->present();
     t_.present_us += desde(t0);
+    t_.presents += 1;
   }
   void release_surface_early() override { in_->release_surface_early(); }
 
@@ -164,9 +181,10 @@
   }
   b->cuadro();  // the first frame mounts from scratch
   perf::BUF.clear();
-  b->tiempos.render_us = b->tiempos.present_us = 0;
+  b->tiempos.reiniciar();
   double view = 0, mount = 0, layout = 0, paint = 0, total = 0;
   std::uint64_t nodos = 0;
+  std::uint64_t cuadros = 0;  // the iterations that left a sample
   for (auto _ : state) {
     cambio(*b->runtime);
     b->cuadro();
@@ -175,20 +193,25 @@
       view += s.view_us, mount += s.mount_us, layout += s.layout_us, paint += s.paint_us;
       total += s.total_us;
       nodos = s.nodes;
+      cuadros += 1;
       perf::BUF.clear();
     }
   }
-  const auto n = static_cast<double>(state.iterations());
+  if (cuadros == 0) {
+    state.SkipWithError("no frame was produced");
+    return;
+  }
   state.counters["nodes"] = static_cast<double>(nodos);
-  state.counters["view_us"] = view / n;
-  state.counters["mount_us"] = mount / n;
-  state.counters["layout_us"] = layout / n;
-  state.counters["paint_us"] = paint / n;
-  state.counters["raster_us"] = b->tiempos.render_us / n;
-  state.counters["present_us"] = b->tiempos.present_us / n;
-  state.counters["frame_us"] = total / n;
+  state.counters["frames"] = static_cast<double>(cuadros);
+  state.counters["view_us"] = media(view, cuadros);
+  state.counters["mount_us"] = media(mount, cuadros);
+  state.counters["layout_us"] = media(layout, cuadros);
+  state.counters["paint_us"] = media(paint, cuadros);
+  state.counters["raster_us"] = b->tiempos.raster_medio();
+  state.counters["present_us"] = b->tiempos.present_medio();
+  state.counters["frame_us"] = media(total, cuadros);
   // What the frame costs the program, the wait for the present aside.
-  state.counters["work_us"] = (view + mount + layout + paint + b->tiempos.render_us) / n;
+  state.counters["work_us"] = media(view + mount + layout + paint, cuadros) + b->tiempos.raster_medio();
 }
 
 void BM_CuadroCompleto(benchmark::State& state) {
@@ -214,16 +237,20 @@
   }
   b->runtime->aplicar_mensaje(ventana::msg::Hecho{true});
   b->cuadro();  // a full frame leaves the render cache the fast path needs
-  b->tiempos.render_us = b->tiempos.present_us = 0;
+  b->tiempos.reiniciar();
   const auto fast0 = perf::RETENIDOS.load();
   for (auto _ : state) b->cuadro();
-  const auto n = static_cast<double>(state.iterations());
+  if (b->tiempos.presents == 0) {
+    state.SkipWithError("no frame was produced");
+    return;
+  }
+  state.counters["frames"] = static_cast<double>(b->tiempos.presents);
   state.counters["fast_path_frames"] = static_cast<double>(perf::RETENIDOS.load() - fast0);
   state.counters["view_us"] = 0;
   state.counters["layout_us"] = 0;
   state.counters["paint_us"] = 0;
-  state.counters["raster_us"] = b->tiempos.render_us / n;
-  state.counters["present_us"] = b->tiempos.present_us / n;
+  state.counters["raster_us"] = b->tiempos.raster_medio();
+  state.counters["present_us"] = b->tiempos.present_medio();
 }
 BENCHMARK(BM_FastPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -235,12 +262,17 @@
     return;
   }
   GpuWindow& w = *b->tiempos.ventana;
-  b->tiempos.render_us = b->tiempos.present_us = 0;
+  b->tiempos.reiniciar();
   for (auto _ : state) {
     if (!w.acquire()) continue;
     w.present();
   }
-  state.counters["present_us"] = b->tiempos.present_us / static_cast<double>(state.iterations());
+  if (b->tiempos.presents == 0) {
+    state.SkipWithError("no frame was produced");
+    return;
+  }
+  state.counters["frames"] = static_cast<double>(b->tiempos.presents);
+  state.counters["present_us"] = b->tiempos.present_medio();
 }
 BENCHMARK(BM_PresentSolo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
